In log mode the linearity cursor read-out prints voltages and V/V ratios with six decimals of a volt. A response of 0.0000123456 V therefore shows as 0.000012 V, and 0.0000004 V as 0.000000 V, just where the low end of a linearity curve matters. Dual-scale graphs fall back to the same texts in dB mode when a point has no dB value.

Nonzero values below 100 uV should appear in uV, nV or pV with three decimals, each value in its own unit, and ratios likewise in uV/V and so on. Larger values, zero and the dB read-out should keep their present text.

ReadOut turns the cursor point into one line of text, and CLinearityView passes that line on to be drawn. In log mode, and for any point where formable is false, the line is built with "Crsr:%f V, %f V" or, for a ratio, "Crsr:%f V, %f V/V". A plain %f always gives six decimals, so the smallest step the text can show is 1 uV, whatever the size of the value.

That is fine for 0.5 V, which has six useful digits. It is poor at the quiet end of a sweep. At 100 uV three significant digits are left, at 12 uV two, at 1 uV one, and anything under half a microvolt becomes 0.000000. The record holds these values as floats with about seven significant digits, so the loss happens purely in the text.

An excitation of 0.5 V with a response of 0.0000004 V shows it well. In log mode with the absolute response, the present lines give "Crsr:0.500000 V, 0.000000 V", which looks like no response at all. In relative mode the ratio is 0.0000008, and %f rounds it to "0.000001 V/V", a quarter too high. With a unit chosen by magnitude, the two texts become "Crsr:0.500000 V, 400.000 nV" and "Crsr:0.500000 V, 800.000 nV/V".

A second example is less extreme: excitation 0.002 V and response 0.0000123456 V. Today the absolute log text is "Crsr:0.002000 V, 0.000012 V"; afterwards it is "Crsr:0.002000 V, 12.346 uV". The excitation keeps its text, because 0.002 V is above the limit. In relative mode the ratio is about 0.006173, also above the limit, so that line stays as it is today.

The simplest alternative is a format with more decimals, or %g. More decimals would lengthen every read-out, including the ones that are already good, and would still run out at some size. %g would alter the text of ordinary values such as 0.5 V and switch to exponents for small ones. I prefer units, because they leave the common texts alone and are what someone reading a voltage expects.

I put the units in a small table, kReadOutUnits, ordered from the largest unit down. Each entry has the smallest magnitude it serves, the factor to reach it, its decimals and its prefix. V keeps six decimals, so its output equals %f, and the smaller units use three. The prefix goes in front of either "V" or "V/V", so one table serves both the voltages and the ratio.

The limits need some care at their edges. The records hold floats, and 0.0001f is slightly below the double 0.0001. If I compared with the double constant, a point stored as 0.0001f would fall to uV although it is meant to be 100 uV. Writing the limits as float constants makes the stored value meet the limit exactly, so it still reads "0.000100 V". The same applies to 0.000001f, which reads "1.000 uV".

Zero needs its own rule, since it is smaller than every positive limit and would end up in the last unit as "0.000 pV". UnitFor therefore returns V for zero, and the text stays "0.000000 V". A NaN compares false against every limit, so the search stops at once at the first entry, and an infinity is above the first limit. Both keep the text that %f gives them now. The last limit is 0, so the search always ends inside the table.

Negative voltages can also reach this branch, because Positive rejects them and formable is then false. The unit has to follow the magnitude, otherwise every negative value would slide past pV and off the end of the table. With std::fabs in the comparison, -0.0000123456 V reads "-12.346 uV" and -1 V remains "-1.000000 V".

Each of the two values picks its unit separately. A shared unit would be tidier to compare, but excitation and response can be orders of magnitude apart, and one of them would then be either unreadable or very long. This independence is also why the present Format helper no longer fits: it takes one format string with two fixed conversions, while the unit now depends on the value. I replace it with VoltText and DbText, which each write one value, and CursorText, which joins the two with the "Crsr:" prefix and the comma.

The dB texts must come out unchanged. DbText uses %.2f on the same Db value as the present calls, and the unit strings remain dBV and dBV/V. For the 0.5 V and 0.0000004 V point in relative dB mode the line is "Crsr:-6.02 dBV, -121.94 dBV/V" both before and after. A dB value already copes with small voltages, so it has no need of a prefix.

Space for the text is worth a check. A value just under the limit rounds to "100.000 uV", which is ten characters, the same as "0.000100 V", so the line does not grow there. VoltText keeps a buffer of 128 characters because a ratio of a very large response to a tiny excitation can run to some ninety characters. The unit is spelled with a plain "u", so the text stays ASCII. Below half a thousandth of a picovolt the text does show "0.000 pV", which is far beyond anything such a measurement resolves.

The signature of ReadOut stays the same, so the view needs no change. The caller-visible difference is the text for small nonzero values, in log mode and in the fallback for points without a dB value. Any existing test that expects six decimals for a value under 100 uV would disagree with this; that is probably not the case, but it has to be checked. I also extend the comment at the top, since the choice of units is now part of what the model does, and include the string header because this code now joins strings itself.

Tests should pin the log mode texts for 0.5 V with 0.0000004 V, absolute and relative, and the 12.346 uV case. The edges deserve their own checks: 0.0001f stays in V, 0.000001f is in uV, zero stays "0.000000 V", and a small negative voltage keeps its sign with the prefix. One dB mode case with a small response should confirm that the dBV text is as before, and one with a zero response should show the excitation in its own unit beside "0.000000 V".

@@ -4,25 +4,68 @@
  * LoadSetup refreshes the copy and both flags, and the coordinates, titles and read-out follow
  * those flags. A change in the settings is therefore unseen until LoadSetup runs again.
  * FitExcitationRange is the one model method that writes back to them.
+ * Where ReadOut writes voltages or their ratio instead of dB values, it picks a unit for each: V from
+ * 100 uV up and for zero, else uV, nV or pV.
  */
 #include "korvo/measure/linearity_model.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 namespace {
+
+// One unit of the voltages and ratios in the cursor read-out.
+struct ReadOutUnit {
+    double least;        // smallest magnitude written in this unit, in V or V/V
+    double factor;       // from V or V/V to this unit
+    int decimals;
+    const char* prefix;  // stands before "V" or "V/V"
+};
+
+// Largest unit first. Six decimals of a volt leave three significant digits at 100 uV and a single
+// one at 1 uV, so smaller values take the next units. The limits are float constants because the
+// records hold floats: 0.0001f lies just below 0.0001 and must still count as 100 uV.
+constexpr ReadOutUnit kReadOutUnits[] = {
+    {0.0001f, 1.0, 6, ""},
+    {0.000001f, 1e6, 3, "u"},
+    {0.000000001f, 1e9, 3, "n"},
+    {0.0, 1e12, 3, "p"},
+};
 
 // 20 dB gives 10, -40 dB gives 0.01.
 float FromDb(float db) { return static_cast<float>(std::pow(10.0, db / 20.0)); }
 bool Positive(float v) { return std::isfinite(v) && v > 0.0f; }
 double Db(double v) { return 20.0 * std::log10(v); }
 
-// The format must hold two floating-point conversions; text beyond 127 characters is cut off.
-std::string Format(const char* format, double a, double b) {
+// The unit follows the magnitude, so -12 uV gets the same one as 12 uV. Zero stays in V, and so do
+// NaN, which is not below any limit, and the infinities. The last limit is 0 and ends the search.
+const ReadOutUnit& UnitFor(double v) {
+    const ReadOutUnit* u = kReadOutUnits;
+    if (v == 0.0) return *u;
+    while (std::fabs(v) < u->least) ++u;
+    return *u;
+}
+
+// With the unit "V", 0.5 gives "0.500000 V" and 0.0000123456 gives "12.346 uV"; with "V/V" the
+// latter gives "12.346 uV/V". The buffer holds the largest ratio of two floats, about 90 characters.
+std::string VoltText(double v, const char* unit) {
+    const ReadOutUnit& u = UnitFor(v);
     char text[128];
-    std::snprintf(text, sizeof text, format, a, b);
+    std::snprintf(text, sizeof text, "%.*f %s%s", u.decimals, v * u.factor, u.prefix, unit);
     return text;
+}
+
+// The dB value of a positive voltage or ratio: 0.5 with the unit "dBV" gives "-6.02 dBV".
+std::string DbText(double v, const char* unit) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.2f %s", Db(v), unit);
+    return text;
+}
+
+std::string CursorText(const std::string& excitation, const std::string& response) {
+    return "Crsr:" + excitation + ", " + response;
 }
 
 }  // namespace
@@ -116,14 +159,18 @@
     if (n == 0) return {};
     const int k = std::clamp(c.cursor, 0, n - 1);
     const float e = c.excitationV[k], r = c.responseV[k];
-    // A voltage not above 0 has no ratio and no dB value: the voltages as they are.
+    // A voltage not above 0 has no ratio and no dB value: the voltages themselves.
     const bool formable = Positive(e) && Positive(r);
     if (logMode_ || !formable) {
-        if (relative_ && formable) return Format("Crsr:%f V, %f V/V", e, double(r) / e);
-        return Format("Crsr:%f V, %f V", e, r);
+        // Each value has its own unit, as the two can lie decades apart: 0.5 V in and 0.4 uV out
+        // read "0.500000 V, 400.000 nV".
+        const std::string excitation = VoltText(e, "V");
+        if (relative_ && formable) return CursorText(excitation, VoltText(double(r) / e, "V/V"));
+        return CursorText(excitation, VoltText(r, "V"));
     }
-    if (relative_) return Format("Crsr:%.2f dBV, %.2f dBV/V", Db(e), Db(double(r) / e));
-    return Format("Crsr:%.2f dBV, %.2f dBV", Db(e), Db(r));
+    const std::string excitation = DbText(e, "dBV");
+    if (relative_) return CursorText(excitation, DbText(double(r) / e, "dBV/V"));
+    return CursorText(excitation, DbText(r, "dBV"));
 }
 
 bool LinearityGraphModel::FineXLabels(int plotWidth) const {
